Rendering music straight to a WAV file handles failure poorly. When the disk fills while the song is being mixed, the rest of the song is still synthesised before false comes back. An exception, or the process being killed during mixing, leaves the large intermediate mix in the sound cache folder. An error reported on closing the finished file goes unnoticed.

A failed write should end the render promptly. Neither an exception nor a kill during mixing should leave the intermediate mix behind, and a file that does not close cleanly must not be put in place. Successful renders must produce the same samples as today.

RenderMusicToFile works in two stages. MusicMix::Run mixes the song and hands the frames after the head to a callback, which writes them as floats to a scratch file whose name ends in .mix plus the process id. The function then reads that file twice, once to measure it and once to turn it into 16-bit samples in a second file, whose name ends in .part plus the process id. Finally it renames the second file to the result. The success path is sound, and the weaknesses are all in how it fails.

The first weakness is the callback. It returns void, so its only way to report a failed fwrite is to clear the captured flag written. The short circuit in written && std::fwrite(...) stops further writes, but Run knows nothing of the failure and keeps mixing block after block. The flag is only examined once Run has returned, so the caller pays for a whole song whose result is already lost.

The second weakness is that cleanup depends on control flow. The lambda fail removes both files, but it runs only where a return statement calls it. If Run throws, for instance because a vector cannot be allocated, the stack unwinds past fail. The FileCloser deleter closes the handle, and the scratch file stays in the folder. The same happens if pcm.resize throws, and by then the second file is left as well.

A killed process is worse, because no C++ cleanup runs at all. Since the names contain the process id, a later start probably uses another name and does not overwrite the leftover. The scratch file is also the larger of the two, because it stores a frame as two floats where the result stores two 16-bit samples.

The third weakness is the end of the function. The code checks fflush on the output, but out.reset() then closes it through FileCloser, which discards the result of fclose. Some filesystems, network ones in particular, report a write error only on close. In that case the rename still goes ahead and the function returns true. The header promises that the file appears whole or not at all, and the sound bank uses the returned bool to decide whether the cache file is usable, so a false success matters.

For the early stop I let the callback return bool and have Run return an optional head. Run leaves its loop as soon as the callback answers false, and the empty optional tells the caller that there is no usable head. An empty vector could carry the same message, but it would be a convention to remember, while the optional puts it in the type. Throwing from the callback would also stop the mixing, but this function reports failure through its return value, so an exception would need a catch just to turn it back into false.

For the cleanup I want ownership in place of a lambda. A small class, WorkFile, holds the path and the open handle, builds the same name from the result, the suffix and the process id, and removes the file in its destructor. Every early return can then be a plain return false, and an exception gets the same treatment. Wrapping the body of the function in try and catch and calling fail there would cover exceptions too, but each new exit would still have to remember the call.

The destructor cannot help when the process is killed, so the float file gives up its name right after it is opened. The file already depends on POSIX through getpid, and on such systems an open file stays readable and writable after its name is removed. The system frees the space when the last handle closes, however the process ends. The 16-bit file cannot do this, because it needs its name for the rename. A kill in the short final stage can therefore still leave a .part file, and I accept that, since synthesis is probably where most of the time goes.

WorkFile also has to finish the output correctly. MoveTo releases the handle, checks fclose, and only then renames. The separate fflush becomes unnecessary there, because fclose writes out whatever is still buffered and reports a failure. On success MoveTo clears the stored path, so the destructor has nothing to remove. If closing or renaming fails, the path stays set and the destructor deletes the file. If fopen fails in the constructor, the path is cleared too, so an object that opened nothing removes nothing.

Reading back needs one more check. The present code calls fflush on the scratch file and then rewind, which returns nothing. I use fseek to the start, because it writes out buffered data first and returns nonzero if that fails. One call then covers both the last buffered samples before the first pass and the repositioning before the second pass. In the second pass the helper eachBlock also takes a callback returning bool, so a failed write of 16-bit samples ends the conversion at that block.

As an example, take a song with LoopFrames() of 1,000,000 and HeadFrames() of 300,000. The body is 700,000 frames of two floats, or 5,600,000 bytes. Suppose the disk has room for 2,000,000 bytes, which is 250,000 body frames. At present the write that crosses that point fails, written becomes false, and Run still mixes the other roughly 450,000 body frames and the ring-out before the function returns false. With the new code the callback answers false at that same block, Run returns std::nullopt, and RenderMusicToFile returns false without mixing another block.

With enough disk space the same song gives the same file either way: the WAV header followed by 1,000,000 frames of four bytes. The body is still added to the means before the head, the head is still measured for level before the body, and the same MusicFinish is applied to each sample. As the samples do not change, files already in the cache stay valid and there is no reason to raise kRendererVersion.

RenderMusic also calls Run, so its lambda has to change with the signature. It only appends to a vector in memory and cannot refuse frames, so it always returns true, and dereferencing the returned optional is safe. A failed allocation there still throws as it does now. A song whose loop is no longer than its head never calls the callback; eachBlock then has zero frames left and returns true after repositioning, so that case still writes just the head.

A test should render a short song to an empty folder and check that the result is the only entry and that its samples match a render from before the change. A second test can pass a path that is already a directory, so that the final rename fails, and expect false with no .part file left beside it. The early stop is harder to provoke. A file size limit on the process, with its signal ignored, would make fwrite fail partway, and the test could then expect false and a clean folder.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "engine/audio/Mastering.h"
@@ -266,8 +267,10 @@
   std::int64_t HeadFrames() const { return headFrames_; }
 
   // Mixes the whole song: frames [HeadFrames, LoopFrames) go to `body` block by block; the head, with
-  // the ring-out folded onto it, is returned.
-  std::vector<float> Run(const std::function<void(const float* stereo, std::int64_t frames)>& body) {
+  // the ring-out folded onto it, is returned. As soon as `body` answers false, for frames it could not
+  // take, the mixing stops and there is no head.
+  std::optional<std::vector<float>> Run(
+      const std::function<bool(const float* stereo, std::int64_t frames)>& body) {
     std::vector<float> head(std::size_t(headFrames_) * 2, 0.0f);
     std::vector<float> dry, reverbSend, delaySend;
     // The delay's history: its send and its two wet sides, one delay long.
@@ -356,7 +359,7 @@
         head[std::size_t(b0 + k) * 2 + 1] = dry[std::size_t(k) * 2 + 1];
       }
       const std::int64_t bodyEnd = std::min(n, loopFrames_ - b0);
-      if (bodyEnd > k) body(dry.data() + std::size_t(k) * 2, bodyEnd - k);
+      if (bodyEnd > k && !body(dry.data() + std::size_t(k) * 2, bodyEnd - k)) return std::nullopt;
       for (k = std::max(k, bodyEnd); k < n; ++k) {
         const std::size_t target = std::size_t((b0 + k) % loopFrames_);
         head[target * 2] += dry[std::size_t(k) * 2];
@@ -461,14 +464,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file being made beside a result, under a name of this process's own: two first starts at once
+// never share a file being written. Unless it becomes the result (MoveTo), it is removed with the
+// object, whether its maker returns or throws.
+class WorkFile {
+ public:
+  WorkFile(const std::filesystem::path& result, const std::string& suffix) : path_(result) {
+    path_ += suffix + "-" + std::to_string(::getpid());
+    file_.reset(std::fopen(path_.c_str(), "w+b"));
+    if (!file_) path_.clear();
+  }
+  ~WorkFile() { Unlink(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Takes the file's name away; while it is open it can still be written and read.
+  void Unlink() {
+    std::error_code ec;
+    if (!path_.empty() && std::filesystem::remove(path_, ec)) path_.clear();
+  }
+  template <typename T>
+  bool Write(const T* data, std::size_t count) {
+    return std::fwrite(data, sizeof(T), count, file_.get()) == count;
+  }
+  template <typename T>
+  bool Read(T* data, std::size_t count) {
+    return std::fread(data, sizeof(T), count, file_.get()) == count;
+  }
+  // Back to the start, for reading; false when samples still buffered could not be written.
+  bool Rewind() { return std::fseek(file_.get(), 0, SEEK_SET) == 0; }
+  // Closes the file and gives it the result's name; false when either fails.
+  bool MoveTo(const std::filesystem::path& result) {
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, result, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+};
+
 }  // namespace
 
 ClipRef RenderMusic(const MusicRecipe& song, int sampleRate) {
   MusicMix mix(song, float(sampleRate));
   std::vector<float> body;
   body.reserve(std::size_t(mix.LoopFrames() - mix.HeadFrames()) * 2);
-  std::vector<float> all = mix.Run([&](const float* stereo, std::int64_t frames) {
+  std::vector<float> all = *mix.Run([&](const float* stereo, std::int64_t frames) {
     body.insert(body.end(), stereo, stereo + frames * 2);
+    return true;
   });
   all.insert(all.end(), body.begin(), body.end());
   SubtractMean(all);
@@ -479,51 +528,42 @@
 bool RenderMusicToFile(const MusicRecipe& song, const std::filesystem::path& file, int sampleRate) {
   MusicMix mix(song, float(sampleRate));
   // The body of the mix waits in a file of floats beside the result, read back twice: to measure it,
-  // then to finish it into 16-bit samples.
-  // Names of this process's own: two first starts at once never share a file being written.
-  const std::string own = "-" + std::to_string(::getpid());
-  std::filesystem::path scratch = file;
-  scratch += ".mix" + own;
-  File body(std::fopen(scratch.c_str(), "w+b"));
-  if (!body) return false;
-  std::filesystem::path temporary = file;
-  temporary += ".part" + own;
-  std::error_code ec;
-  auto fail = [&] {
-    std::filesystem::remove(scratch, ec);
-    std::filesystem::remove(temporary, ec);
-    return false;
-  };
-  bool written = true;
+  // then to finish it into 16-bit samples. Only its open handle is used, so it gives up its name at
+  // once: a process killed while mixing does not leave it in the folder.
+  WorkFile body(file, ".mix");
+  if (!body.IsOpen()) return false;
+  body.Unlink();
   MusicMeasure measure;
-  std::vector<float> head = mix.Run([&](const float* stereo, std::int64_t frames) {
-    written = written &&
-              std::fwrite(stereo, sizeof(float) * 2, std::size_t(frames), body.get()) == std::size_t(frames);
+  const std::optional<std::vector<float>> head = mix.Run([&](const float* stereo, std::int64_t frames) {
+    if (!body.Write(stereo, std::size_t(frames) * 2)) return false;
     measure.AddForMean(stereo, frames);
+    return true;
   });
-  measure.AddForMean(head.data(), mix.HeadFrames());
+  if (!head) return false;
+  measure.AddForMean(head->data(), mix.HeadFrames());
   measure.SetMeans();
-  measure.AddForLevel(head.data(), mix.HeadFrames());
+  measure.AddForLevel(head->data(), mix.HeadFrames());
   std::vector<float> block(std::size_t(kBlockFrames) * 2);
-  auto eachBlock = [&](const std::function<void(std::int64_t)>& use) {
-    std::rewind(body.get());
+  // Hands the body to `use` block by block; false as soon as a block cannot be read or used.
+  auto eachBlock = [&](const std::function<bool(std::int64_t)>& use) {
+    if (!body.Rewind()) return false;
     for (std::int64_t left = mix.LoopFrames() - mix.HeadFrames(); left > 0;) {
       const std::int64_t n = std::min(left, kBlockFrames);
-      if (std::fread(block.data(), sizeof(float) * 2, std::size_t(n), body.get()) != std::size_t(n))
-        return false;
-      use(n);
+      if (!body.Read(block.data(), std::size_t(n) * 2) || !use(n)) return false;
       left -= n;
     }
     return true;
   };
-  if (!written || std::fflush(body.get()) != 0) return fail();
-  if (!eachBlock([&](std::int64_t n) { measure.AddForLevel(block.data(), n); })) return fail();
+  const bool measured = eachBlock([&](std::int64_t n) {
+    measure.AddForLevel(block.data(), n);
+    return true;
+  });
+  if (!measured) return false;
   const MusicFinish finish = measure.Finish(song.loudness);
 
-  File out(std::fopen(temporary.c_str(), "wb"));
-  if (!out) return fail();
+  WorkFile out(file, ".part");
   const std::vector<std::uint8_t> header = WavHeader(std::uint32_t(mix.LoopFrames()), sampleRate);
-  written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+  if (!out.IsOpen() || !out.Write(header.data(), header.size())) return false;
   std::vector<std::int16_t> pcm;
   auto put = [&](const float* stereo, std::int64_t n) {
     pcm.resize(std::size_t(n) * 2);
@@ -531,17 +571,11 @@
       pcm[std::size_t(2 * f)] = ToPcm16(finish.Apply(stereo[2 * f], finish.meanL));
       pcm[std::size_t(2 * f + 1)] = ToPcm16(finish.Apply(stereo[2 * f + 1], finish.meanR));
     }
-    written = written && std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), out.get()) == pcm.size();
+    return out.Write(pcm.data(), pcm.size());
   };
-  put(head.data(), mix.HeadFrames());
-  if (!eachBlock([&](std::int64_t n) { put(block.data(), n); })) return fail();
-  if (!written || std::fflush(out.get()) != 0) return fail();
-  out.reset();
-  body.reset();
-  std::filesystem::remove(scratch, ec);
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) return fail();
-  return true;
+  if (!put(head->data(), mix.HeadFrames())) return false;
+  if (!eachBlock([&](std::int64_t n) { return put(block.data(), n); })) return false;
+  return out.MoveTo(file);
 }
 
 ClipRef RenderRecipe(const SoundRecipe& recipe, int sampleRate) {
